DiagramFile offers two entries, one that reads a file and one that takes a text already in memory, but the tests only ever go through the file. The in-memory entry should be covered too: it accepts the example diagram, puts the given origin where the path would stand in its messages, and answers very deep nesting with an ordinary error. The documented refusal of unknown keys is also untested. Please cover it for both entries with a diagram that is otherwise good, because the pictures must not show a file that the service would refuse.

The fixture has one way to turn a failed call into text. `failure()` takes a path, calls `DiagramFile::read` inside a try block, and returns `error.what()` or the string "no exception". Every failure test is built on it, so every failure test has to go through a path. `DiagramFile::parse`, which takes a text and an origin, is never called, although it is public and promises the same behaviour, with the origin standing for the path in the messages. If it put a wrong name into a message, no test here would notice.

The second gap is strictness. The class promises that unknown keys and unknown enum names are both errors, so that a picture never shows a file the service would refuse. The tests have a case for a bad enum name but none for an unknown key. That matters because JSON parsers commonly offer a setting to ignore unknown fields, and switching it on by mistake would leave all the present tests green.

To reach `parse` I need a second helper that returns a message. Copying the try block into it would be the shortest route, but then the rule about which exceptions are caught and the "no exception" text would exist twice and could drift apart. I prefer to keep that block once, as a small template `messageOf` that takes a callable. `failure` and a new `parseFailure` each pass a lambda to it. `failure` keeps its name, parameter and results, so the existing tests that use it need no change. Exceptions other than `std::runtime_error` still propagate, and the comment that says so moves to the template, where it now applies to both entries.

A concrete input shows the difference. Today a test that wants to check the text `{}` has to write it to a file first, because handing that text to `failure` directly makes `read` take it for a path, and the likely answer is "cannot read '{}': No such file or directory". With the new helper, `parseFailure("{}", "memory")` gives "'memory' is not a stored diagram: it has no system_diagram_metadata". I can compare that message in full, because its reason is the program's own wording and not the parser's. This pins both the origin and the reason.

For the text `not json` the reason comes from the parser, and its wording may change with the library version. There I compare only the start of the message, up to and including the colon and the space, using `rfind` with position 0. That still proves that the error is of the right kind and names the right origin, without tying the test to someone else's phrasing.

The success case should use the same stored example as the existing read test, so that both entries are held to the same facts: the name "qv_accel_h2_gen3x16" and six compute units in the first user region. I load the text with `qvtest::readFile`, which comes from the golden support header that the tests already include, and put that in a helper called `exampleText`, since the unknown key test needs the same text. Comparing two whole messages would be broader, but it would need a choice about serialisation that these tests do not otherwise make. The two fields are enough to show that the text was really parsed.

The unknown key test needs some care to fail for the right reason. A tiny document such as `{"no_such_key": 1}` would be refused even by a lenient parser, because it has no `system_diagram_metadata`, so it would prove nothing about the key. I therefore start from the good example, first check that parsing it gives "no exception", and then insert `"no_such_key": 1, ` right after the first opening brace. The document stays valid JSON, and the added key is the only difference between acceptance and refusal. The altered text goes through `parse` directly and through `read` by way of a temporary file, because the promise holds for both.

Deep nesting deserves the same treatment. The present test writes 200000 opening brackets to a file and expects an ordinary message back. A caller with a text in memory faces the same danger of runaway recursion, so I keep the brackets in a local string, pass them to `parseFailure`, and then write that same string to the file for the existing check. The check on the file stays exactly as strict as it is.

The opening comment also has to follow, since it speaks of `DiagramFile::read` alone and describes `failure()` as the one helper that yields a string. It should name both entries and both helpers, and say that a message names either the path or the origin. The standard headers already included are sufficient, because the template and the lambdas need nothing further. The production code stays as it is: these checks expect only what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that DiagramFile::read parses a stored system diagram and that each failure shown here
- * becomes a std::runtime_error whose message names the path and gives a reason. The fixture writes
- * throwaway files into its own temporary directory. failure() turns a read into a string, so each
- * test compares one message.
+ * Checks that DiagramFile::read and DiagramFile::parse accept a stored system diagram and that each
+ * failure shown here becomes a std::runtime_error whose message names the path, or the origin given
+ * to parse, and gives a reason. The fixture writes throwaway files into its own temporary
+ * directory. failure() turns a read into a string and parseFailure() does so for a parse, so the
+ * tests compare messages.
  */
 #include "views/DiagramFile.h"
 
@@ -27,11 +28,23 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Returns "no exception" when read succeeds, so a test given a readable file fails with a plain
-  // string mismatch instead of an error. Exceptions other than std::runtime_error still propagate.
   static std::string failure(std::string const& path) {
+    return messageOf([&path] { DiagramFile::read(path); });
+  }
+  static std::string parseFailure(std::string const& text, std::string const& origin) {
+    return messageOf([&text, &origin] { DiagramFile::parse(text, origin); });
+  }
+  // The text of the stored diagram that both entries must accept.
+  static std::string exampleText() {
+    return qvtest::readFile(qvtest::dataFile("golden/qvdiag_build/system_diagram.json"));
+  }
+  // Returns "no exception" when the call succeeds, so a test given a good diagram fails with a
+  // plain string mismatch instead of an error. Exceptions other than std::runtime_error still
+  // propagate.
+  template <typename Call>
+  static std::string messageOf(Call const& call) {
     try {
-      DiagramFile::read(path);
+      call();
     } catch (std::runtime_error const& error) {
       return error.what();
     }
@@ -48,6 +61,12 @@
   EXPECT_EQ(diagram.system_diagram_metadata().qrxbin().user_regions(0).compute_units_size(), 6);
 }
 
+TEST_F(DiagramFileTest, ParsesTheTextOfTheExampleFromMemory) {
+  DiagramFile::Diagram const diagram = DiagramFile::parse(exampleText(), "memory");
+  EXPECT_EQ(diagram.system_diagram_metadata().qsa().name(), "qv_accel_h2_gen3x16");
+  EXPECT_EQ(diagram.system_diagram_metadata().qrxbin().user_regions(0).compute_units_size(), 6);
+}
+
 TEST_F(DiagramFileTest, MissingFileNamesThePathAndTheReason) {
   std::string const path = dir.file("absent.json");
   // After the colon comes the system's text for the error, as strerror gives it for a missing
@@ -57,6 +76,25 @@
 
 TEST_F(DiagramFileTest, ADirectoryIsNoFile) {
   EXPECT_EQ(failure(dir.path()), "cannot read '" + dir.path() + "': Is a directory");
+}
+
+TEST_F(DiagramFileTest, ParseNamesTheOriginInItsMessages) {
+  EXPECT_EQ(parseFailure("{}", "memory"),
+            "'memory' is not a stored diagram: it has no system_diagram_metadata");
+  // Only the start is compared here, because the parser words the rest.
+  std::string const message = parseFailure("not json", "memory");
+  EXPECT_EQ(message.rfind("'memory' is not a stored diagram: ", 0), 0u) << message;
+}
+
+TEST_F(DiagramFileTest, AnUnknownKeyInAGoodDiagramIsRefused) {
+  std::string text = exampleText();
+  // The text is accepted before the key goes in, so the key alone causes the refusal.
+  EXPECT_EQ(parseFailure(text, "memory"), "no exception");
+  text.insert(text.find('{') + 1, "\"no_such_key\": 1, ");
+  std::string const message = parseFailure(text, "memory");
+  EXPECT_EQ(message.rfind("'memory' is not a stored diagram: ", 0), 0u) << message;
+  std::string const path = write("unknown_key.json", text);
+  EXPECT_EQ(failure(path).rfind("'" + path + "' is not a stored diagram: ", 0), 0u);
 }
 
 TEST_F(DiagramFileTest, OtherJsonIsNotAStoredDiagram) {
@@ -80,7 +118,9 @@
 TEST_F(DiagramFileTest, DeepNestingIsRefusedNotOverflowed) {
   // 200000 open brackets must come back as an ordinary error message, not a crash from deep
   // recursion.
-  std::string const deep = write("deep.json", std::string(200000, '['));
+  std::string const brackets(200000, '[');
+  EXPECT_EQ(parseFailure(brackets, "memory").rfind("'memory' is not a stored diagram: ", 0), 0u);
+  std::string const deep = write("deep.json", brackets);
   EXPECT_EQ(failure(deep).rfind("'" + deep + "' is not a stored diagram: ", 0), 0u);
 }
 
